The store bounds tests read race rankings, mission log limits and squadron totals only from the store object that has just produced them, and the test for an older file stops after the opening that converts it. So nothing there pins down that these results survive a server restart, or that a converted file is left alone afterwards. Please extend the SQLite and PostgreSQL cases and the older-file case: close the store, open the same database again, expect the same results, and check that further flights, race times and score changes carry on correctly.

The three parameterised tests, SquadScoresFollowEveryChangeOfTheirMembers, RaceTimesKeepEachPlayersBestPerAircraft and MissionLogsKeepTheNewestAndTotalsCountAll, each consist of one call to a check function with *store. The fixture builds that store once, in the member initializer, and nothing replaces it before the test ends. Whatever those checks read therefore comes from the same object that wrote it.

That leaves out half of what the store is for. AccountStore is described as everything the account server keeps between runs, and a restart runs the constructor again over a database that already holds data. The constructor also creates or upgrades the schema, so opening is not a passive step. An upgrade step that ran twice, or a total that was rebuilt wrongly, would go unnoticed by these three tests.

The older-file test has the same gap in a sharper form. It opens the file at path, lets the store convert it, and finishes with squads[0].score equal to 80 and squads[0].members equal to 2. This is the only opening that sees the old layout. The opening after it should find the new layout and do nothing, and no check says so.

A concrete value shows the difference. Suppose a faulty upgrade adds the accounts' scores to the squadron total on each opening. The first opening gives 80 and the present test passes. The second opening would give 160, and the present test never gets that far. With the new lines, the state read before closing contains a squadron line ending in 80 and 2, the state read after reopening would end in a different score, and the comparison fails.

I need a way to compare two readings without writing out each expectation a second time. So I add keptState, which turns the results concerned into a vector of strings: flight totals and kept logs per player, race lists per aircraft, the player ranking and the squadron ranking. EXPECT_EQ on two such vectors then covers them together, and the existing checks still say what the correct values are in the first place.

The alternative is to make the check functions take a callback that reopens the store halfway through. They receive an AccountStore reference, though, and that reference dies with the closed store, so each of them would have to be restructured around a changing object. Comparing before and after from the outside leaves them exactly as they are, which also means that no present check is weakened.

In keptState I reduce the mission logs to their count and the times of the newest and the oldest. The pilot in the mission test has a full set of 500 kept logs, and that many strings would bury a failure message. The count and the two ends are what the bound determines. A player whose account has been removed gets a line saying so instead of being skipped, because an account that came back after a restart would be a fault as well.

The fixture has to open a store in two places now, so I move the choice between the two implementations out of the member initializer into openTestStore. It keeps the three outcomes: an in-memory SQLite store when the database is not available, PgAccountStore for PostgreSQL, and SqliteAccountStore otherwise. The fallback still matters, because the pointer must be valid until SetUp reports the failure. With separate return statements the casts on the conditional's branches are no longer needed, and the comment that explains them goes too.

The order inside checkReopened matters. Writing only store = openTestStore(db) would open the second store while the first one is still alive, since the right-hand side is evaluated before the old object is destroyed. That is two stores on one database and not a restart. I call store.reset() first, then assign, then assert ok(), and only then compare.

Reading back the same values is not enough, because a store could show correct totals and yet fail to maintain them afterwards. So each test writes something more after the reopening. For squadrons, HAT stands at 35, made of bob's 30 and dan's 5. Raising dan to 15 has to give 45, which fails both if the change is not followed and if the whole new score is added on top.

For races, bob holds 1:01.00 in the PUP. A run of 62000 milliseconds must leave that text in place, which shows that the earlier best is really the one being compared against. A run of 57000 must then put him first in RACE1 over all aircraft, ahead of cid's 58000 in the CAMEL. Together the two runs cover both outcomes of addRaceScore.

For mission logs I add one flight, one second after the last. The number of kept logs must stay at kMissionLogsPerAccount, so the store holds 500 and not 501, and the oldest must move up by one second, since the flights are one second apart. The summary must count kMissionLogsPerAccount + 26 missions, which is 526. If the summary were rebuilt from the kept logs on opening, it would say 500 or 501 instead, so this number separates the two cases clearly.

In the older-file test, s is a local object that lives until the end of the function, so the file cannot be closed before then. I hold the store in a unique_ptr called converted and keep s as a reference to it, so the checks in between need no change. After converted.reset() the reference is dead, and the later lines use again. The comment about the checks not writing anything needs a small correction, because it now holds only down to that second opening. One more flight for ann then takes her from 2 missions, 11 minutes and 8 points to 3, 18 and 10.

ASSERT_NO_FATAL_FAILURE wraps both the original checks and the reopening in the parameterised tests. An ASSERT in a called function leaves only that function, and the following lines dereference results such as accountByName("dan"), so they should not run on a state that is already known to be broken. The expectations rest on documented behaviour of AccountStore: summaries count every reported flight, only the newest logs stay, and a slower time changes nothing. No server code needs to change for this.

@@ -5,6 +5,12 @@
 #include "server/store/SqliteAccountStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -22,6 +28,46 @@
 std::int64_t countRows(SqliteDatabase& db, const char* sql) {
     auto st = db.prepare(sql);
     return st.row() ? st.integer(0) : -1;
+}
+
+// If the database can't be had, an in-memory store takes its place, so the fixture's pointer is
+// valid until SetUp reports the failure.
+std::unique_ptr<AccountStore> openTestStore(const servertest::TestDatabase& db) {
+    if (!db.ok()) return std::make_unique<SqliteAccountStore>(":memory:");
+    if (db.kind() == servertest::StoreKind::Postgres) return std::make_unique<PgAccountStore>(db.spec());
+    return std::make_unique<SqliteAccountStore>(db.spec());
+}
+
+// The rankings, totals and bounds as lines of text, so that two readings compare in one check. The
+// logs are reduced to their count and the times of both ends, which keeps a failure readable.
+std::vector<std::string> keptState(AccountStore& s, const std::vector<std::string>& players) {
+    std::vector<std::string> out;
+    auto add = [&out](std::string line, std::initializer_list<std::int64_t> numbers) {
+        for (std::int64_t n : numbers) line += " " + std::to_string(n);
+        out.push_back(line);
+    };
+    for (const std::string& name : players) {
+        std::optional<Account> a = s.accountByName(name);
+        if (!a) {
+            out.push_back(name + " has no account");
+            continue;
+        }
+        FlightSummary f = s.flightSummary(a->id);
+        add(name + " flights", {f.missions, f.minutes, f.score, f.airKills, f.groundKills});
+        std::vector<MissionLog> logs = s.missionLogs(a->id);
+        add(name + " logs", {static_cast<std::int64_t>(logs.size())});
+        if (!logs.empty()) add(name + " log times", {logs.front().at, logs.back().at});
+    }
+    for (const char* race : {"RACE1", "CHALLANGE1"})
+        for (const char* aircraft : {"PUP", "CAMEL", ""})
+            for (const RaceEntry& r : s.topRace(race, aircraft, 10))
+                add(std::string(race) + " " + aircraft + " " + r.name + " " + r.aircraft + " " + r.timeText,
+                    {r.millis});
+    for (const PlayerScore& p : s.topPlayers(10))
+        add("player " + p.name + " " + p.squadTag, {p.rank, p.score, p.missions});
+    for (const SquadScore& q : s.squadScores(10))
+        add("squad " + q.tag + " " + q.commander, {q.score, q.members});
+    return out;
 }
 
 // Takes the abstract store, so the same cases run against SQLite and PostgreSQL.
@@ -165,26 +211,53 @@
     // Must stay declared before `store`, whose initializer reads it. In the reverse order of
     // destruction the store is then closed before its database goes.
     servertest::TestDatabase db;
-    // If the database can't be had, an in-memory store takes its place, so the pointer is valid
-    // until SetUp reports the failure. The casts give the branches of the conditional one common
-    // type.
-    std::unique_ptr<AccountStore> store =
-        !db.ok() ? std::unique_ptr<AccountStore>(std::make_unique<SqliteAccountStore>(":memory:"))
-        : db.kind() == servertest::StoreKind::Postgres
-            ? std::unique_ptr<AccountStore>(std::make_unique<PgAccountStore>(db.spec()))
-            : std::unique_ptr<AccountStore>(std::make_unique<SqliteAccountStore>(db.spec()));
+    std::unique_ptr<AccountStore> store = openTestStore(db);
+
+    // Opens the database again, as a restart of the server does, and expects the same state. The
+    // reset comes first, because the assignment alone would open the new store beside the old one.
+    void checkReopened(const std::vector<std::string>& players) {
+        std::vector<std::string> before = keptState(*store, players);
+        store.reset();
+        store = openTestStore(db);
+        ASSERT_TRUE(store->ok());
+        EXPECT_EQ(keptState(*store, players), before);
+    }
 };
 
 TEST_P(StoreBounds, SquadScoresFollowEveryChangeOfTheirMembers) {
-    checkSquadRanking(*store);
+    ASSERT_NO_FATAL_FAILURE(checkSquadRanking(*store));
+    ASSERT_NO_FATAL_FAILURE(checkReopened({"ann", "bob", "cid", "dan"}));
+    // HAT holds bob's 30 and dan's 5. With dan at 15 it has to come to 45.
+    ASSERT_TRUE(store->setInventory(store->accountByName("dan")->id, InventoryField::Score, 15));
+    EXPECT_EQ(store->squadScores(1).at(0).score, 45);
 }
 
 TEST_P(StoreBounds, RaceTimesKeepEachPlayersBestPerAircraft) {
-    checkRaceRanking(*store);
+    ASSERT_NO_FATAL_FAILURE(checkRaceRanking(*store));
+    ASSERT_NO_FATAL_FAILURE(checkReopened({"ann", "bob", "cid"}));
+    // Bob's 61000 from before the reopening still beats a slower run and still gives way to a
+    // faster one, which also passes cid's 58000 in the CAMEL.
+    AccountId bob = store->accountByName("bob")->id;
+    ASSERT_TRUE(store->addRaceScore(bob, "RACE1", "PUP", 62000, "1:02.00", 6));
+    EXPECT_EQ(store->bestRace(bob, "RACE1", "PUP")->timeText, "1:01.00");
+    ASSERT_TRUE(store->addRaceScore(bob, "RACE1", "PUP", 57000, "0:57.00", 7));
+    EXPECT_EQ(store->topRace("RACE1", "", 10).at(0).name, "bob");
 }
 
 TEST_P(StoreBounds, MissionLogsKeepTheNewestAndTotalsCountAll) {
-    checkMissionLogBound(*store);
+    ASSERT_NO_FATAL_FAILURE(checkMissionLogBound(*store));
+    ASSERT_NO_FATAL_FAILURE(checkReopened({"pilot", "other"}));
+    // One more flight pushes out the oldest kept log, and the total goes on from all the flights
+    // before the reopening, 25 more than the store keeps. The flights are one second apart.
+    AccountId id = store->accountByName("pilot")->id;
+    UnixSeconds oldest = store->missionLogs(id).back().at;
+    UnixSeconds at = *store->lastMissionTime(id) + 1;
+    ASSERT_TRUE(store->addMissionLog(id, {at, "Furball", "PUP", 2, "ONGROUND", "NONE", 3, 1, 0}));
+    std::vector<MissionLog> kept = store->missionLogs(id);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kMissionLogsPerAccount));
+    EXPECT_EQ(kept.front().at, at);
+    EXPECT_EQ(kept.back().at, oldest + 1);
+    EXPECT_EQ(store->flightSummary(id).missions, kMissionLogsPerAccount + 26);
 }
 
 VELKOR_BOTH_STORES(StoreBounds);
@@ -259,9 +332,10 @@
         db.prepare(log).bind(ann).bind(10).bind(5).exec();
         db.prepare(log).bind(ann).bind(20).bind(6).exec();
     }
-    // Opening the file again must do the whole conversion. The checks below read its results
-    // without writing anything more.
-    SqliteAccountStore s(path);
+    // Opening the file again must do the whole conversion. The checks down to the next opening read
+    // its results without writing anything more. The pointer lets the store be closed before that.
+    auto converted = std::make_unique<SqliteAccountStore>(path);
+    SqliteAccountStore& s = *converted;
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(countRows(s.database(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'race_scores'"), 0);
     EXPECT_EQ(s.bestRace(ann, "RACE1", "PUP")->timeText, "1:02.00");
@@ -283,6 +357,21 @@
     // 40 + 40 = 80, summed from the accounts, as the file held no totals.
     EXPECT_EQ(squads[0].score, 80);
     EXPECT_EQ(squads[0].members, 2);
+
+    // The next opening finds the new layout and must leave it alone. Adding up the logs or the
+    // accounts once more would double the totals.
+    const std::vector<std::string> players{"ann", "bob"};
+    std::vector<std::string> before = keptState(s, players);
+    converted.reset();
+    SqliteAccountStore again(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(keptState(again, players), before);
+    // A new flight adds to ann's converted totals of 2 missions, 11 minutes and 8 points.
+    ASSERT_TRUE(again.addMissionLog(ann, {30, "Furball", "PUP", 7, "ONGROUND", "NONE", 2, 0, 1}));
+    f = again.flightSummary(ann);
+    EXPECT_EQ(f.missions, 3);
+    EXPECT_EQ(f.minutes, 18);
+    EXPECT_EQ(f.score, 10);
 }
 
 } // namespace
